GetErrorString hands the script the number -26 instead of a message when an error text does not fit its 255-unit buffer, although the API has already written the beginning of that text. Someone who asks what a status code means gets a second status code, which looks like an answer about a different problem. A long error text should come back whole. If it is too long even for a generous limit, or memory runs short while making room, the script should get the part that was read. Any other error should still come back as its number.

GetErrorString asks QxGetErrorStringW for a text in a fixed array of kErrorTextUnits, which is 255 units, and returns statusResult(status) for every negative status. That treats all failures alike, but the API gives them different meanings. For this call, -26 (kErrBufferTooSmall) means that the text was cut to fit, so a usable beginning of the message is already in the array when the method discards it.

The present code even half expects this case. The comment just before the decoding speaks of an unpaired surrogate left by a cut at the buffer's end, and says that it becomes U+FFFD. When the API reports a cut as documented, that situation never reaches the decoder, because the status check returns first. The cause is therefore the blanket test for a negative status, combined with a buffer that has no way to grow.

The smallest remedy is to let -26 through and return the first 254 or so units. That beats a bare number, but the script still loses the end of the message, which may be the useful part. Raising the constant only moves the point at which texts get lost. I prefer to read again with a larger buffer while the API answers -26, and to fall back on the cut text only when growing is no longer possible. The API does not say how many units it needs, so doubling is the natural way to find a sufficient size.

The growth needs a bound, so that an API that keeps answering -26 cannot hold the script in a loop. I set the maximum at 256 times the first size, which is 65280 units or 130560 bytes. The sizes run 255, 510, 1020 and so on, so the worst case is nine calls. An ordinary short text still takes one call with a limit of 255 units. The buffers come from scratch, which is zero-filled and gives null instead of throwing, so the scan can still rely on unwritten units being zero, and no C++ exception can escape into the interpreter.

Take a text of 300 units. Today the call with 255 units answers -26, and the script receives the integer -26. With the change, the first call also answers -26, the second call with 510 units answers 1, the scan stops at the terminator after 300 units, and 600 bytes are decoded into the full string. A text of 20 units fits at once both before and after, and gives the same 40 bytes to decode. A code without a text of its own answers -7, which is not a cut, so the script still receives -7.

Memory failure has two cases. If the very first buffer cannot be allocated, nothing has been read, and the method returns kErrOutOfMemory as a number. This outcome is new, because the array lives on the stack today, but 510 bytes are rarely unavailable. If a later buffer cannot be allocated, the previous one is still held and the status is still -26, so the script gets the shorter text. For that to work, the helper must replace the held buffer only after the larger one exists, and must record the matching limit along with it.

The scan has to use that recorded limit instead of the constant, otherwise a 300-unit text would still stop at 255. It keeps testing the limit before it reads a unit, so a text that fills its buffer without a terminator stays within bounds. Its comment names 255 units today and has to speak of whichever buffer is held. The comment about the surrogate becomes accurate without any change, since a cut text can now reach the decoder.

The real texts are probably shorter than 255 units, so a test needs a substitute for QxGetErrorStringW that serves long ones. It should pin down a 300-unit text returned whole, a substitute that always answers -26 giving a string after nine calls, and -7 still arriving as an integer. A text that fits the first buffer should also be shown to take exactly one call.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pyzarn {
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Units of the UTF-16 buffer that receives an error text.
+// Units of the first UTF-16 buffer that receives an error text. The size doubles while the text is
+// cut, up to the maximum: 255, 510, 1020 and so on to 65280.
 constexpr int32_t kErrorTextUnits = 255;
+constexpr int32_t kErrorTextMaxUnits = 256 * kErrorTextUnits;
 
 // Clears the record and sets its Size before the call. Callers use the other fields only when the
 // returned status is not negative.
@@ -22,6 +26,26 @@
     info = QXSYSTEMINFO{};
     info.Size = sizeof info;
     return withoutLock([&] { return QxGetSystemInfo(handle, &info); });
+}
+
+// Reads the text of a status code into `memory`, which then holds `limit` units. The answer is
+// kErrBufferTooSmall when the text is still cut in the largest buffer that could be had; `memory`
+// then holds the cut text. It is null only when the answer is kErrOutOfMemory.
+int32_t readErrorText(int32_t code, std::unique_ptr<unsigned char[]>& memory, size_t& limit) {
+    int32_t status = kErrOutOfMemory;
+    for (int32_t units = kErrorTextUnits; units <= kErrorTextMaxUnits; units *= 2) {
+        // Zero-filled, so units the call leaves unwritten end the text.
+        auto larger = scratch(static_cast<size_t>(units) * sizeof(char16_t));
+        // The shorter text of the round before, if there was one, stays in `memory`.
+        if (!larger)
+            break;
+        status = QxGetErrorStringW(code, reinterpret_cast<char16_t*>(larger.get()), units);
+        memory = std::move(larger);
+        limit = static_cast<size_t>(units);
+        if (status != kErrBufferTooSmall)
+            break;
+    }
+    return status;
 }
 
 PyObject* boardDictionary(const QXBOARDINFO& b) {
@@ -155,15 +179,18 @@
     int code = 0;
     if (!PyArg_ParseTuple(args, "i", &code))
         return nullptr;
-    // Zero-filled, so units the call leaves unwritten end the text in the scan below.
-    char16_t text[kErrorTextUnits] = {};
-    const int32_t status = QxGetErrorStringW(code, text, kErrorTextUnits);
-    if (status < 0)
-        return statusResult(status);
+    std::unique_ptr<unsigned char[]> memory;
+    size_t limit = 0;
+    // A cut text tells the script more than the number of the error that reports the cut, so only
+    // the other errors are returned as their status.
+    if (const int32_t status = readErrorText(code, memory, limit);
+        status < 0 && status != kErrBufferTooSmall)
+        return statusResult(status);
+    const auto* text = reinterpret_cast<const char16_t*>(memory.get());
     size_t units = 0;
-    // The limit is tested before the unit is read, so a text that fills all 255 units without a
-    // terminator does not run past the array.
-    while (units < kErrorTextUnits && text[units] != u'\0')
+    // The limit is tested before the unit is read, so a text that fills its whole buffer without a
+    // terminator does not run past the end.
+    while (units < limit && text[units] != u'\0')
         ++units;
     int byteOrder = -1; // little-endian, as the API writes it
     // The length is in bytes: 3 units make 6. With "replace", an unpaired surrogate, such as one
